A process of session number 0 can appear in the list of selectable applications when the last column of its tasklist line is empty and its session is not named "Services". Such a process is not a user application, so it should be left out. An empty last column must not affect how the columns before it are read. A line that has no text in the session number column and nothing after it should still be skipped.

At present `count_line` trims the line, passes it to `strip_quotes`, and gives the result to `split_fields`. `strip_quotes` removes the whole run of quote characters at each end of the line. When the last column is empty, that run includes the opening quote of the last column, which is part of the quote-comma-quote separator before it. `split_fields` then finds no separator there, so the column before the empty one keeps a stray quote and comma.

Take the line `"agent.exe","12","","0",""`. After stripping, it ends in `"0",` and the fields are `agent.exe`, `12`, an empty session name, and `0",`. The session check compares the fourth field with `"0"`, and `0",` is not equal to it. Because the session name is not "Services" either, the check lets the process through, and it is counted if its name is selectable. The same line with `1,024 K` in the last column gives a fourth field of exactly `0` and is skipped, so the result depends on a column that the session check never reads.

The cause is the order of the two steps, so I split the raw line first and remove the outer quotes afterwards. Closing quotes then come off the last piece only, and opening quotes off the first piece only. I do not strip both ends of every field, because a stray quote inside the line would then disappear and a malformed name could start to look valid. Removing exactly one quote from each end of the line would also repair the example, but it would change how lines with several outer quotes are read, and today's code tolerates those. Making the session check accept `0",` would only hide the wrong split.

Splitting first has one side effect to handle. The line `"a.exe","12","Console",""` gives three fields today and is skipped by the `fields.size() < 4` test. A plain split would give four fields, the last one empty, and the line would get past that test. I therefore leave out a last field that has no text, so this line still gives `a.exe`, `12` and `Console`, and is still skipped. A line cut off right after a separator behaves the same way. A blank line or one made only of quotes now gives no fields at all, so the first field may be touched only when there is one. `strip_quotes` has no remaining purpose once `split_fields` does this work.

For the `agent.exe` line the new fields are `agent.exe`, `12`, an empty name and `0`, so the session check rejects it. A test should pin that line as skipped, the same line with session `1` as counted once, and the `a.exe` line with the empty fourth column as skipped. It should also keep a case with `1,024 K` in the last column, since commas inside a field must survive.

@@ -64,31 +64,30 @@
     });
 }
 
-std::string_view strip_quotes(std::string_view line) {
-    // All leading and trailing quote characters go; a line made only of quotes gives an empty
-    // view.
-    const std::size_t begin = line.find_first_not_of('"');
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t end = line.find_last_not_of('"');
-    return line.substr(begin, end - begin + 1);
-}
-
+// The fields of one line, without the quotes around the line. A last field that has no text is
+// left out, so a line made only of quotes gives no fields.
 std::vector<std::string_view> split_fields(std::string_view line) {
     // Splitting on the quote-comma-quote sequence keeps commas inside a field:
     // "a.exe","12","Console","1","1,024 K" gives five fields, the last "1,024 K".
     constexpr std::string_view separator = "\",\"";
     std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t at = line.find(separator);
-        if (at == std::string_view::npos) {
-            fields.push_back(line);
-            return fields;
-        }
+    std::size_t at = line.find(separator);
+    while (at != std::string_view::npos) {
         fields.push_back(line.substr(0, at));
         line.remove_prefix(at + separator.size());
-    }
+        at = line.find(separator);
+    }
+    // The outer quotes go only after the split: taken off before it, the quotes of an empty last
+    // field would break the separator in front of them.
+    const std::size_t last = line.find_last_not_of('"');
+    if (last != std::string_view::npos) {
+        fields.push_back(line.substr(0, last + 1));
+    }
+    if (!fields.empty()) {
+        std::string_view& first = fields.front();
+        first.remove_prefix(std::min(first.find_first_not_of('"'), first.size()));
+    }
+    return fields;
 }
 
 struct Counted {
@@ -99,8 +98,7 @@
 // Counts one line of the process list into the map, when it is a selectable application of a
 // user's session.
 void count_line(std::string_view line, std::map<std::string, Counted>& counted) {
-    const std::vector<std::string_view> fields =
-        split_fields(strip_quotes(text::trim_white_space(line)));
+    const std::vector<std::string_view> fields = split_fields(text::trim_white_space(line));
     // Empty or short lines give fewer than four fields and are skipped.
     if (fields.size() < 4) {
         return;
@@ -113,7 +111,8 @@
     if (text::equals_ignoring_ascii_case(name, "codex-code-mode-host.exe")) {
         name = "codex.exe";
     }
-    // Processes of the "Services" session, or of session number 0, are not user applications.
+    // Processes of the "Services" session, or of session number 0, are not user applications. The
+    // number alone decides when the session has another name or none.
     if (text::equals_ignoring_ascii_case(text::trim_white_space(fields[2]), "Services") ||
         text::trim_white_space(fields[3]) == "0") {
         return;
